When a teacher edits a table, the Up and Down arrow keys stop at the edge of the cell. With the cursor on the last line of a cell, Down does not reach the cell below, and Up on the first line does not reach the cell above, so filling a column means taking the mouse for each cell. While the table is editable, a plain Up or Down with nothing selected should carry on into the neighbouring cell of the same column, near the same horizontal position. Inside a cell's text, and at the table's top and bottom rows, the arrows should behave as they do now.

Today keyPressEvent has two outcomes: PxLessonTexts::pasteShaped takes a paste key, and everything else goes to QGraphicsTextItem::keyPressEvent. The base class moves the cursor within one document. It has no notion of a table, so a Down on the last line has nowhere to go. The cell does know its place, though: it holds m_table, rowPos() and columnPos(), and the table offers rowCount() and cellAt(). The gap can therefore be closed here, without involving the table's own event handling.

I add a step between the paste check and the base call. It takes the key only when the cursor really leaves the text, and otherwise returns false so that the base class handles the key as before. Tab would be the other obvious key for moving between cells, but a text item by default inserts a tab character for it, and taking that away would change what teachers can type. Up and Down at the edge have no useful meaning to lose. I leave Left and Right alone, because their direction depends on whether the text runs right to left, which is a separate question.

To know whether the cursor is on the edge line, I let a copy of it try the move. cell->textCursor() returns a copy, and movePosition() with QTextCursor::Up or QTextCursor::Down returns false when there is no line to move to. That covers wrapped lines as well as separate paragraphs, which comparing block numbers would miss. If the trial succeeds, the copy is dropped and the base class makes the real move.

The horizontal position needs some care. The x of the cursor is its x within the line plus the left of its block in the document, since lists and indents shift blocks. In the neighbour I take the first line for Down and the last line for Up, subtract that block's own left and ask the line for the nearest cursor position with xToCursor(). I considered the document layout's hitTest(), but it needs a y inside the target line, and a point in the margin falls back to the start or end of a block, so asking the line directly is more reliable. Cells of one column should share their left edge, so x probably needs no further conversion; that is worth confirming in the table's layout code.

Take a table of two rows where the cell in row 0 holds "abc", the cell in row 1 holds "xyz", and the cursor stands after the "c". At present Down goes to the base class and focus stays in row 0. With the new step the target row is 1, which is below rowCount() of 2, the trial move fails, and the cell in row 1 gets the focus with its cursor close to the same x, so at or near the end of "xyz". Pressing Down again gives a target row of 2, which is not below 2, so the key goes to the base class as it does now.

Some cases stay with the text on purpose. With Shift, Ctrl or Alt held the arrows select or do something else, so only no modifier or Qt::KeypadModifier counts; the latter accompanies arrows from the numeric keypad. A cursor with a selection is also left to the base class. A cell that is not editable, or that has no table, never tries the move.

An empty neighbour still has one line, so the cursor lands at its start. The horizontal position is then read afresh from there, so crossing an empty cell loses the earlier column of text; I accept that for a small feature. If a block has no laid out lines, the cursor simply goes to the block's start. Calling document() on the neighbour also builds its text first if it is still deferred.

A test should put a table of several rows in a scene and check the focus item after Down and Up at the edges. It should also cover a move inside a text of two paragraphs, the top and bottom rows, Shift with an arrow, an existing selection and a table that is not editable. The landing position is best checked with identical texts in both cells, where the cursor position should match exactly.

@@ -1,12 +1,17 @@
 #include "items/table/pxgraphicstablecellitem.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include "items/table/pxgraphicstableitem.h"
 #include "items/text/pxfaithfultext.h"
 #include "items/text/pxlessontexts.h"
@@ -52,6 +57,44 @@
     return size;
 }
 
+// Where the lines of block begin in its document, once that is laid out.
+qreal blockLeft(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).left();
+}
+
+// A plain Up or Down with no line left for it in cell's text goes on into the cell above or
+// below, near the same horizontal place. False when the key is the text's own to handle.
+bool arrowLeavesCell(PxGraphicsTableCellItem *cell, PxGraphicsTableItem *table, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int row = cell->rowPos() + (down ? 1 : -1);
+    QTextCursor cursor = cell->textCursor(); // a copy: the cell's own stays
+    if (row < 0 || row >= table->rowCount() || cursor.hasSelection()
+        || cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up))
+        return false;
+    const int place = cursor.positionInBlock();
+    const QTextLine from = cursor.block().layout()->lineForTextPosition(place);
+    const qreal x = blockLeft(cursor.block()) + (from.isValid() ? from.cursorToX(place) : 0);
+
+    PxGraphicsTableCellItem *next = table->cellAt(quint16(row), cell->columnPos());
+    const QTextDocument *text = next->document();
+    const QTextBlock block = down ? text->firstBlock() : text->lastBlock();
+    const qreal left = blockLeft(block); // lays the text out before its lines are counted
+    const int lines = block.layout()->lineCount();
+    QTextCursor entry(block);
+    if (lines > 0)
+        entry.setPosition(block.position() + block.layout()->lineAt(down ? 0 : lines - 1).xToCursor(x - left));
+    next->setFocus(Qt::OtherFocusReason);
+    next->setTextCursor(entry);
+    return true;
+}
+
 } // namespace
 
 PxGraphicsTableCellItem::PxGraphicsTableCellItem(quint16 row, quint16 column, PxGraphicsTableItem *table,
@@ -248,6 +291,10 @@
 {
     if (PxLessonTexts::pasteShaped(this, event))
         return;
+    if (m_editable && m_table && arrowLeavesCell(this, m_table, event)) {
+        event->accept();
+        return;
+    }
     QGraphicsTextItem::keyPressEvent(event);
 }
 
